The part-switch benchmarks can print figures for something other than what they claim to measure. If a plug-in fails to load or the two contrasting parts are missing, they still time whatever rack exists. The strip count of the first run sticks for later sizes. The part or switch that one run leaves behind leaks into the next, so a first "switch" may go nowhere. A run without a usable rig should end with an error that says why. Otherwise each run should use the requested strip count and start from a sound state, so that figures can be compared.

These benchmarks build expensive rigs and keep them in statics, so that a rack is not loaded again for every call the framework makes. That is sensible, but nothing checks that a kept or freshly built rig is what the next run needs. I see three ways for this to go wrong: the rig is not complete, it has the wrong size, or it is in a state that the previous run left behind. All three produce a plausible number and no warning, which is the worst outcome for a benchmark.

The first case is a failed load. `BigRack` has a `complete` member that is true only when every plug-in loaded, and neither `Rig` nor `SwitchRig` looks at it. If a plug-in bundle is missing, the constructor still finishes and the loop times a rack with less work in it than intended. Such a run looks faster than a healthy one, so a broken build could be taken for an improvement.

The parts are a similar precondition. The loops alternate between part 0 and part 1 of Set Up 0, so that Set Up must hold at least two parts. `addContrastingParts` is meant to provide them, but the loops would run just as happily if it did not. Both conditions can be read from `BigRack` and `Show`, so I put them in one function, `rigProblem`, which returns the text of the problem or null. Each benchmark passes that text to `SkipWithError` and returns before its loop, which is how the benchmark library expects a run to be refused.

I prefer this to throwing from the rig constructors or asserting there. An exception would probably end the whole benchmark program, and an assertion may be compiled out in exactly the optimised build where benchmarks are run. With `SkipWithError`, benchmarks that do not depend on this rig can still give their figures. The unusable rig stays in its static, so a repeated run reports the same reason without going through the slow loads again.

The second case is the size. `BM_PartSwitch` passes `state.range (0)` to `Rig` only when `rig` is null. Suppose it runs with 64 and then with 128 strips. Under the present lines the second run finds a rig, skips the construction and times the 64-strip rack under the label 128. With the new lines `Rig` remembers its `strips`, the comparison of 64 with 128 fails, and a 128-strip rig is built before timing starts. As long as one size is registered this does no harm, but the function takes the size as an argument and should honour it.

When the size differs, I reset the old rig before I build the new one, so two large racks and their plug-ins never exist side by side. The shutdown hook is registered only while `rig` is null, which means that replacing a rig does not register a second hook. The hook resets whatever the static holds at that time, so it also covers a replaced rig. It is now registered just before construction instead of just after it, which makes no difference to a reset that runs at shutdown. A map with one rig per size would avoid rebuilding, but it would keep every rack alive until the end.

The third case is the part that the last run left selected. Both switching loops set `part` to 0 and flip it before the first `selectPart`, so the first call always asks for part 1. After a run with an odd number of iterations, one for example, the show is already on part 1. The next run then begins with `selectPart (0, 1)`, which changes nothing audible and probably costs less than a real switch. With few iterations that one call weighs noticeably in the mean.

`startingPart` reads `getCurrentPartIndex` instead. In the example it returns 1, the flip gives 0, and the first call is `selectPart (0, 0)`, a real switch. If the show is on part 0, it returns 0 and the first call asks for part 1, as it does today. Any other index also maps to 0, so the flip can only ever give 0 or 1. I could have selected part 0 before each switching loop instead, but starting from the show's own index needs no extra switch.

`BM_BlockWithoutSwitch` has the same problem in another form. It shares its rig with `BM_BlockAfterEachPartSwitch`, so it measures whichever part that benchmark happened to end on. The parts differ in which strips are active, so the cost of a block may depend on whether the earlier iteration count was odd or even. Its first timed block can also carry the transition of the last switch, although this benchmark is meant to be the one without any.

So `SwitchRig` gets `settleOnFirstPart`, which selects part 0 and renders 20 blocks, the same number that the constructor renders after its note. The call comes before the timed loop, so its cost stays out of the result. The baseline then always describes part 0, while the switching benchmark still alternates between both parts. The two figures therefore do not cover an identical mix of parts, but the baseline no longer depends on what ran before it. The 20 blocks render out the change itself; they do not promise that every strip that is switched off has also been suspended, because that probably depends on elapsed time.

There is no natural unit test for this, but three checks are worth doing by hand. With a test plug-in bundle out of the way, all three benchmarks should report the load error and no timing. With a second strip count registered temporarily, the second run should build its own rack. With `BM_BlockWithoutSwitch` run alone and then after the switching benchmark, both runs should measure part 0. On a healthy rig the timed loop bodies stay as they are, so the figures should move only where an idle first switch or a leftover part distorted them.

@@ -9,32 +9,65 @@
 
 namespace
 {
+// Why a rig cannot give a figure worth reading, or null when it can: with a
+// plug-in missing the rack does less work than it claims, and without two
+// parts there is nothing to switch between.
+const char* rigProblem (const brenvik::test::BigRack& big, const brenvik::Show& show)
+{
+    if (! big.complete)
+        return "not every test plug-in loaded, the rack is incomplete";
+
+    const auto& songs = show.getSongs();
+    if (songs.empty() || songs.front().parts.size() < 2)
+        return "the first Set Up lacks the two parts to switch between";
+
+    return nullptr;
+}
+
+// The part a run switches away from first. The rigs outlive a run, so the
+// show may be on either part; starting from the wrong one would make the
+// first switch go nowhere.
+int startingPart (const brenvik::Show& show)
+{
+    return show.getCurrentPartIndex() == 1 ? 1 : 0;
+}
+
 // Two parts that differ in level, mute, pan, sends, zones and activity of
 // every strip; no output route changes.
 void BM_PartSwitch (benchmark::State& state)
 {
     struct Rig
     {
-        explicit Rig (int strips)
-            : fixture ({ 2, 4, 48000.0, 64 }), big (fixture.rack, strips, 0.02f),
+        explicit Rig (int numStrips)
+            : strips (numStrips), fixture ({ 2, 4, 48000.0, 64 }), big (fixture.rack, numStrips, 0.02f),
               show (fixture.rack, fixture.devices.manager)
         {
             big.addContrastingParts (show);
         }
+        const int strips;
         brenvik::test::RackFixture fixture;
         brenvik::test::BigRack big;
         brenvik::Show show;
     };
+    const int strips = (int) state.range (0);
     static std::unique_ptr<Rig> rig;
     if (rig == nullptr)
+        brenvik::bench::atShutdown ([] { rig.reset(); });
+    if (rig == nullptr || rig->strips != strips)
     {
-        rig = std::make_unique<Rig> ((int) state.range (0));
-        brenvik::bench::atShutdown ([] { rig.reset(); });
+        // A rig of another size goes first: two large racks never coexist.
+        rig.reset();
+        rig = std::make_unique<Rig> (strips);
+    }
+    if (const auto* problem = rigProblem (rig->big, rig->show))
+    {
+        state.SkipWithError (problem);
+        return;
     }
 
     auto& r = rig->fixture.rack;
     const int rebuildsBefore = r.getRebuildCount();
-    int part = 0;
+    int part = startingPart (rig->show);
     for (auto _ : state)
     {
         part = 1 - part;
@@ -59,6 +92,15 @@
         fixture.noteOn (60);
         fixture.devices.device().renderBlocks (20);
     }
+
+    // Leaves whatever part the last run ended on for part 0, and renders
+    // that change out so that no timed block carries it.
+    void settleOnFirstPart()
+    {
+        show.selectPart (0, 0);
+        fixture.devices.device().renderBlocks (20);
+    }
+
     brenvik::test::RackFixture fixture;
     brenvik::test::BigRack big;
     brenvik::Show show;
@@ -78,7 +120,12 @@
 void BM_BlockAfterEachPartSwitch (benchmark::State& state)
 {
     auto& rig = switchRig();
-    int part = 0;
+    if (const auto* problem = rigProblem (rig.big, rig.show))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+    int part = startingPart (rig.show);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -92,6 +139,12 @@
 void BM_BlockWithoutSwitch (benchmark::State& state)
 {
     auto& rig = switchRig();
+    if (const auto* problem = rigProblem (rig.big, rig.show))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+    rig.settleOnFirstPart();
     for (auto _ : state)
         rig.fixture.devices.device().renderBlocks (1);
 }
